The registration panel's software name, kind, type and location boxes accept text of any length, but each box is narrow. A long path or name is cut off at the edge, and the user can only check it by moving the cursor through it before registering the entry. Resting the pointer on one of these four boxes should show its text in a tool tip whenever the box is too narrow for it. The tip should show the characters literally, even if they look like markup, and stay a reasonable size for extremely long text. A box whose text fits should behave as it does today.

The panel lifts the length limit on its two line edits with takeAnyLength, and makeTypedComboBox does the same for the line edits inside cboREdit and cboRType. So the text can be far longer than the box can display. Nothing in the setup of txtSoftName and txtSoftLocation compensates for that: they get a font and an unlimited length, but no tool tip. A long location therefore appears only as the part that the line edit currently scrolls into view.

That matters most for the location, because a path is usually recognised by both its start and its file name, and a narrow box rarely shows both. The user can click into the box and move the cursor with Home and End, but that is a poor way to check an entry just before adding it. A tool tip fits this need, since it takes no space on the panel and leaves the focus and the cursor where they are.

The simplest approach is to connect textChanged to setToolTip. I decide against it because the tip would then appear over short text too, repeating what the box already shows. Deciding at the moment of the change whether the text fits would also tie the answer to the font and size the box has at that moment, and the panel can be filled before it is first shown. I prefer to decide when Qt delivers QEvent::ToolTip, because the box then has its current text, font and geometry.

Handling that event needs either a QLineEdit subclass or an event filter. The panel exposes plain QLineEdit pointers, and the combo boxes create their own line edits, so a small filter object suits all four boxes equally well. ClippedTextTip is a child of the box it watches, so it is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

To decide whether the text fits, I compare its horizontalAdvance with the room the style leaves for the contents. The style option carries the default frame width if the box has a frame and zero if it has none, which covers the line edits inside the combo boxes as well. SE_LineEditContents then gives the inner rectangle. From that I subtract TextMargin on both sides, because QLineEdit keeps two pixels free beside its text.

Take a box 185 pixels wide, in a style that uses a one-pixel frame and insets the contents by exactly that frame. The inner width is 183 pixels, and 179 remain after the two margins. Text that measures 179 pixels still fits, so the filter passes the event on and the box reacts as it does now. Text that measures 180 pixels is clipped, so the tip appears. Today neither text gets a tip from the panel.

QToolTip interprets text that looks like HTML as rich text, so a program name such as <b>Memo</b> would appear as a bold Memo without its tags. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. The tip then shows the tags exactly as they stand in the box. Since that paragraph does not wrap by itself, the line breaks have to be inserted explicitly.

I break the tip after 60 characters and stop after ten lines. A location of 150 characters gives lines of 60, 60 and 30, which leaves the whole path readable. A text of 700 characters gives ten full lines, which hold the first 600 characters, followed by a line with an ellipsis that shows there is more. If a break would fall inside a surrogate pair, that line takes one extra code unit, so a character outside the basic plane is not split between two lines. Escaping happens after the split, so an entity such as &amp; cannot be cut in half.

cboItamize stays as it is: the user picks from fixed category captions there instead of typing, so it does not have the problem of free text. The filters for the two typed combo boxes must be attached after makeTypedComboBox has made them editable, because lineEdit() returns a null pointer before that. The end of the input setup is therefore a suitable place to attach all four. Returning true once the tip is shown also keeps the event from reaching the box and its parents.

A test can send a QHelpEvent of type ToolTip to txtSoftLocation and read QToolTip::text(). It should pin down that a short text shows no tip, that a long path shows its escaped content, that markup stays literal, and that 700 characters end in the ellipsis line. The same check on cboREdit's line edit covers the frameless case. The exact pixel at which clipping starts depends on the style and font, so the test should use texts that are clearly short or clearly long.

@@ -10,9 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +28,12 @@
 const QColor LabelColor(0, 255, 255);
 const QColor InputColor(0, 255, 0);
 const QColor MessageColor(255, 128, 0);
+
+// The pixels that a line edit leaves free on either side of its text.
+constexpr int TextMargin = 2;
+// The size of a tool tip in characters and lines; a longer text is cut, so that the tip stays on the screen.
+constexpr int TipLineLength = 60;
+constexpr int TipLines = 10;
 
 // The font of the panel's labels and text boxes; the design family is mapped as the default font's is.
 QFont labelFont() {
@@ -67,6 +78,49 @@
     input->setAcceptDrops(false);
     return input;
 }
+
+// Whether box is too narrow to show its whole text at once.
+bool isClipped(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > room.width() - 2 * TextMargin;
+}
+
+// The text as a tool tip shows it: broken into lines, and literal where it looks like markup.
+QString tipText(const QString& text) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < TipLines) {
+        qsizetype end = qMin<qsizetype>(at + TipLineLength, text.size());
+        // No line ends within a surrogate pair.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        lines.append(text.mid(at, end - at).toHtmlEscaped());
+        at = end;
+    }
+    if (at < text.size())
+        lines.append(u"…"_s);
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Shows the text of a box as its tool tip while the box is too narrow for it. The box owns it.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !isClipped(m_box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_box->text()), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_box;
+};
 
 QStringList categoryCaptions() {
     QStringList captions;
@@ -120,6 +174,9 @@
         box->setFont(labelFont());
         takeAnyLength(box);
     }
+    // The typed combo boxes have their line edits by now.
+    for (QLineEdit* box : {txtSoftName, txtSoftLocation, cboREdit->lineEdit(), cboRType->lineEdit()})
+        new ClippedTextTip(box);
 
     imgOK->setMouseTracking(true);
     imgOKover->hide();
